The lock file stores each table name behind a single length byte, and names are kept to 255 characters, but the directory lock tests never try a name of that size. Please cover a 255-character name, a 256-character name that has to be cut, and a damaged image whose 255-character name lacks its last character. A mistake there would make processes disagree about slots.

RegisterTable promises that names are kept to 255 characters, which is exactly what one length byte can express. The tests do not hold it to that promise. In the table of damaged images, the "name past the end" case has a length byte of 6 followed by only "Di", so the name is four characters short and the length byte is small. An implementation that reads the length byte as a signed char, or whose bounds check is off by one, passes that case without trouble.

These two mistakes are easy to make in this format. A byte of 255 read as signed becomes -1, and a bounds check that compares against the wrong end still rejects a name that overshoots by four. A 256-character name that is not cut would have its length stored as 0, and everything after it in the image would be misread. Processes that share the folder take their slot numbers from the order of names in the file, so a misread name means that they lock different regions for the same table.

I add one test for valid names and one entry in the existing table of damaged images. The test starts with Diario in slot 1 and registers a name of 255 letters L, which must get slot 2. It then registers 255 letters M followed by an x, 256 characters in total, and expects TableName to return only the 255 letters M. The raw image must then have a length of 4 + 7 + 256 + 256, which is 523, and hold the three names in order. I check the raw image as well as the slots, because a writer and a reader that share the same mistake would still agree with each other.

Reading the names back matters as much as writing them. A second session that opened the folder before either name was registered has to pick up both through its own RegisterTable calls and arrive at slots 2 and 3. A LockPeer started afterwards loads the finished file when it opens it and must find the same slots, and one lookup there uses lower case letters. I look the cut name up in its 255-character form, because that is what the file stores. Whether the uncut 256-character name also leads back to slot 3 depends on where RegisterTable shortens it, which still has to be checked, so I do not assert it.

The new damaged image has a length byte of 255 followed by 254 characters, with a declared length of 4 + 255, so the file is as long as it claims and only the name overshoots, by one character. The expected code is QUARIX_HEADERCORRUPT, the same as for "name past the end". I give the image the counter 58 because the cases around it use 53, 54 and 55, and a counter of its own makes sure that the image is really read. I extend the table rather than write a separate test, since its loop applies the same checks to each entry.

@@ -336,6 +336,34 @@
   EXPECT_EQ(locks->LastChangeCounter(), 1);
 }
 
+TEST_F(DirectoryLocks, NamesFillTheirLengthByteAndLongerOnesAreCut) {
+  AddTables({"Diario"});
+  const auto first = Open();
+  const auto second = Open();
+  const std::string longest(255, 'L');
+  const std::string cut(255, 'M');
+
+  EXPECT_EQ(first->RegisterTable(longest).SlotNumber(), 2);
+  EXPECT_EQ(first->Slot(1).TableName(), longest);
+  TDataTableLocks& shortened = first->RegisterTable(cut + "x");
+  EXPECT_EQ(shortened.SlotNumber(), 3);
+  EXPECT_EQ(shortened.TableName(), cut);
+
+  const RawImage raw = ReadRaw(lockPath_);
+  EXPECT_EQ(raw.length, 4 + 7 + 256 + 256);
+  EXPECT_EQ(raw.names, (std::vector<std::string>{"Diario", longest, cut}));
+
+  // A session that was open before reads both names back whole.
+  EXPECT_EQ(second->RegisterTable(longest).SlotNumber(), 2);
+  EXPECT_EQ(second->RegisterTable(cut).SlotNumber(), 3);
+  EXPECT_EQ(second->SlotCount(), 3u);
+
+  // So does a process that opens the finished file.
+  LockPeer peer(folder_.path());
+  EXPECT_EQ(peer.Do('f', std::string(255, 'l')), 2);
+  EXPECT_EQ(peer.Do('f', cut), 3);
+}
+
 TEST_F(DirectoryLocks, NameNumber4096IsTheLast) {
   std::vector<std::string> names;
   for (int i = 1; i <= 4095; ++i) names.push_back("T" + std::to_string(i));
@@ -868,6 +896,9 @@
       {"length far too large", RawFile(51, INT32_MAX, ""), QUARIX_HEADERCORRUPT},
       {"length below 4", RawFile(52, 3, ""), QUARIX_HEADERCORRUPT},
       {"negative length", RawFile(53, -8, ""), QUARIX_HEADERCORRUPT},
+      {"longest name one character short",
+       RawFile(58, 4 + 255, "\xFF" + std::string(254, 'L')),
+       QUARIX_HEADERCORRUPT},
       {"name past the end",
        RawFile(54, 4 + 3,
                "\x06"
